Opening the files table's context menu from the keyboard treats the event's position like a mouse click. If an unselected row lies there, it replaces the user's selection. We want the keyboard menu to keep the selection and open beside its first visible row, scrolling to the selection when it is out of view. With nothing selected, it should open without selecting a row.

contextMenuEvent passes event->pos() to menuForEvent whatever caused the event, and pops the menu up at event->globalPos(). That suits a right-click, because the position is the user's choice of row, and menuForEvent selects the row under the point alone when it is not selected. A context menu event sent for a key also carries a position, but the user has not pointed at anything. Qt probably derives it from the focus widget's cursor rectangle, and this table keeps its selection in its own model, not in Qt's, so the point most likely has nothing to do with the selected rows.

Suppose rows 3, 4 and 5 are selected and the keyboard event's position falls on row 9. Today menuForEvent selects row 9 alone, so the menu's commands would apply to a file the user never chose. With the new branch, rows 3 to 5 stay selected, fMenuRow becomes 3 if row 3 is on screen, and the menu opens at that row.

I decide on event->reason() inside contextMenuEvent and leave menuForEvent alone. It takes only a viewport point, and the tests call it directly with row centres, so its meaning as "the user pointed here" should stay. I could instead compute a point on a selected row and pass that to menuForEvent, which would also keep the selection. However, with nothing selected there is no such point to pass, and an arbitrary one could select a row again. Setting fMenuRow directly handles both situations: it is the chosen row, or -1 when there is no selection. In the -1 case the menu still opens at the event's global position.

The menu's place needs some care, because a selected row may be only partly visible. KeyboardMenuPoint intersects the row with the visible rectangle, takes the vertical middle of what remains, and converts it to viewport coordinates. For a row with top 200 and height 50 in a view scrolled to 220, the visible part runs from 220 to 249, its middle is 234, and the menu opens at y 14 in the viewport. The horizontal position is 16 points in from the visible left edge, limited to the row's right edge. If no selected row is visible, I take the first selected row and call scrollRowToVisible before computing the point, so that the user sees what the commands will act on.

A test should send a QContextMenuEvent with the Keyboard reason to the table, positioned over an unselected row, and check that the selection is unchanged and clickedRow() is the first visible selected row. A second case should scroll the selection out of view and check that it is visible afterwards. A third, with nothing selected, should expect an empty selection and clickedRow() of -1. An event with the Mouse reason should still select the row under it. The menu's commands read the clicked row elsewhere, so I still have to check that they accept a selected row set this way.

@@ -56,6 +56,18 @@
         gradient.setColorAt(1, QColor::fromRgbF(0.98f, 0.98f, 0.98f));
     }
     return gradient;
+}
+
+// How far in from the row's visible left edge a context menu asked for by a key opens.
+constexpr int kKeyboardMenuInset = 16;
+
+// Where that menu opens, in viewport coordinates: halfway down the part of the row that shows, so a
+// row cut off by the view's edge still has the menu on it. Both rectangles are in table coordinates.
+QPoint KeyboardMenuPoint(const QRect& row, const QRect& visible)
+{
+    const QRect shown = row.intersected(visible);
+    const int x = std::min(shown.left() + kKeyboardMenuInset, shown.right());
+    return QPoint(x, shown.center().y()) - visible.topLeft();
 }
 
 // The hot spot 7, 7 lies near the middle of the 16-point icon, so the icon's centre does the
@@ -431,8 +443,25 @@
 
 void HeaderTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = menuForEvent(event->pos()))
-        kit::popUpContextMenu(*menu, *this, event->globalPos());
+    QPoint globalPoint = event->globalPos();
+    QMenu* menu = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no row, so the menu is for the selection as it stands and the event's
+        // position must not select anything.
+        int row = firstVisibleSelectedRow();
+        if (row < 0 && hasSelection()) {
+            row = firstSelectedRow();
+            scrollRowToVisible(row);
+        }
+        fMenuRow = row;
+        if (row >= 0)
+            globalPoint = viewport()->mapToGlobal(KeyboardMenuPoint(rectOfRow(row), visibleRect()));
+        menu = fMenu;
+    } else {
+        menu = menuForEvent(event->pos());
+    }
+    if (menu != nullptr)
+        kit::popUpContextMenu(*menu, *this, globalPoint);
     // Accepted even when no menu is shown, so the event does not travel on to the parent widget.
     event->accept();
 }
